The tests for the pinned local zone promise more than they check. Offsets are compared at a single summer noon, so a pinned zone that is wrong in winter could go unnoticed. When the user has set a zone, nothing checks that no file is recorded as pinned and that a reload leaves the choice alone. The watch is tried with a copied zone file replaced once, although systems often use a link. Please cover a whole year of days, a refused pin, a relinked zone, a second replacement and an unrelated file appearing beside the zone.

The comment at the head of the tests says that a pinned zone gives the same conversions as the C library's own reading. The helper behind the offset checks, localOffset(), converts only kSummerNoon, which is 12:00 UTC on 1 July 2026. An offset check through that helper therefore says nothing about winter, or about the days on which summer time starts and ends. That is the largest distance between what the tests claim and what they compare.

For Europe/Berlin the difference is easy to state. At noon UTC on 1 July 2026 the offset is 7200 seconds, and at noon UTC on 1 January 2026 it is 3600 seconds. If pinning somehow produced a fixed offset of 7200 seconds, localOffset() would still return the right number. With an offset taken for each day of the year, the very first value would be 7200 instead of 3600, and the comparison would fail.

I want the reference to come from the library itself and not from a table that I write. Setting TZ to Europe/Berlin makes the library read the named zone, and noonOffsets(2026) records one offset per day. Then TZ is unset, the copied file is pinned, and the same list is computed again. The two lists must be equal. I call ::tzset() after setting TZ, so that the reference does not depend on when the date-time code next looks at the environment.

Comparing two lists has one weakness: both could be wrong in the same way, for example if both conversions fell back to UTC. So I also pin down the shape of the reference. Summer time in 2026 runs from 29 March to 25 October, and the change on 25 October has already happened by noon UTC. The days with 7200 seconds are thus 29 March to 24 October, which makes 210. A UTC fallback gives 0 such days and stops the test before the comparison.

I sample at noon and not at every hour on purpose. In the autumn change one local hour occurs twice, and converting through such an hour depends on how the date-time class keeps its daylight hint. That is a question about Qt and not about pinning. Noon UTC is far from either change, yet the daily list still shows on which date each change takes effect.

The second gap is the refused pin. With TZ set to Asia/Tokyo, the test expects pin(m_file) to return false and the offset to be 9 * 3600. A version that returned false but still remembered m_file would satisfy both checks, and a later reload() could then replace the user's zone with the file's. The header says that pinnedFile() is empty when no file is pinned, and that reload() does nothing in that case. So I check for the empty name, call reload(), and expect TZ to hold Asia/Tokyo still. The existing offset check then runs after the reload as well, which makes it stronger without changing it.

The third gap concerns the watch. Its header explains that the system replaces the zone file, often a link, and that the folder is watched for this reason. The existing helper renames a copied file into place, so the link case is not exercised by it. I add linkZone, which makes a symbolic link to the system zone and renames it over the path in the same way. The new test links to Europe/Berlin, checks 2 * 3600 after pinning, relinks to Asia/Tokyo, waits for zoneChanged and expects 9 * 3600. I prefer a separate helper to a flag on the existing one, because the call then says which kind of replacement takes place.

The existing watch test stops after one replacement. A watch that follows the file itself can lose its target once the file has been renamed over, and would then notice the first change only. After the change to Asia/Tokyo I therefore install America/New_York and wait again. The expected summer offset is -4 * 3600, which differs from both earlier zones, so a stale zone cannot pass for the new one.

Watching a folder also means that unrelated files wake the watcher. Between the two replacements I create a file called hostname in the same folder and expect no zoneChanged within 500 milliseconds. The class keeps a signature, which is probably what it compares before it announces a change. A negative check like this has to wait for a fixed time, and half a second keeps the test quick. The second replacement follows on the same watch, so the silence cannot be explained by a watch that has died.

All of this rests on behaviour that the header already describes, so the program itself needs no change. I leave out a removed zone file, because the header does not say what the watch should do then, and a test would be inventing the answer. The zones come from the system's zone folder, as the copying helper's zones probably do already, so the tests need nothing new from the machine. The opening comment should mention linked zones and other files in the folder, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The local zone read once from its file: the same conversions as the C
 // library's own reading, the file's later changes seen only after a reload,
-// and a replaced system zone noticed by the watch.
+// and a replaced system zone, copied or linked, noticed by the watch, which
+// takes no notice of other files in the folder.
 #include "core/utils/local_time_zone.h"
 
 #include <QDateTime>
@@ -19,6 +20,18 @@
 
 const QDateTime kSummerNoon(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
 
+// The local offset at noon UTC on each day of the year. Noon keeps clear of
+// the hour that occurs twice when summer time ends.
+QList<int> noonOffsets(int year)
+{
+    QList<int> offsets;
+    QDateTime noon(QDate(year, 1, 1), QTime(12, 0), Qt::UTC);
+    for (; noon.date().year() == year; noon = noon.addDays(1)) {
+        offsets.append(noon.toLocalTime().offsetFromUtc());
+    }
+    return offsets;
+}
+
 int localOffset()
 {
     return kSummerNoon.toLocalTime().offsetFromUtc();
@@ -31,6 +44,15 @@
     const QString next = path + QStringLiteral(".next");
     QFile::remove(next);
     return QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + zone, next)
+        && std::rename(QFile::encodeName(next), QFile::encodeName(path)) == 0;
+}
+
+// The same with a link to the system zone in place of a copy.
+bool linkZone(const QString& path, const QString& zone)
+{
+    const QString next = path + QStringLiteral(".next");
+    QFile::remove(next);
+    return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, next)
         && std::rename(QFile::encodeName(next), QFile::encodeName(path)) == 0;
 }
 
@@ -63,6 +85,9 @@
 {
     qputenv("TZ", QByteArray("Asia/Tokyo"));
     EXPECT_FALSE(LocalTimeZone::pin(m_file)) << "a zone the user set stays";
+    EXPECT_TRUE(LocalTimeZone::pinnedFile().isEmpty());
+    LocalTimeZone::reload();
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo")) << "nothing pinned, nothing to reload";
     EXPECT_EQ(localOffset(), 9 * 3600);
     qunsetenv("TZ");
 
@@ -79,6 +104,18 @@
     EXPECT_EQ(localOffset(), 9 * 3600);
 }
 
+TEST_F(LocalTimeZoneTest, PinnedZoneHasTheLibrarysOffsetOnEachDayOfAYear)
+{
+    qputenv("TZ", QByteArray("Europe/Berlin"));
+    ::tzset();
+    const QList<int> named = noonOffsets(2026);
+    qunsetenv("TZ");
+    ASSERT_EQ(named.count(2 * 3600), 210) << "summer time from 29 March to 24 October";
+
+    ASSERT_TRUE(LocalTimeZone::pin(m_file));
+    EXPECT_EQ(noonOffsets(2026), named);
+}
+
 TEST_F(LocalTimeZoneTest, WatchReloadsAReplacedZone)
 {
     ASSERT_TRUE(LocalTimeZone::pin(m_file));
@@ -87,6 +124,27 @@
     ASSERT_TRUE(installZone(m_file, QStringLiteral("Asia/Tokyo")));
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(localOffset(), 9 * 3600);
+
+    QFile other(m_dir.filePath(QStringLiteral("hostname")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_FALSE(changed.wait(500)) << "another file in the folder is no zone change";
+
+    ASSERT_TRUE(installZone(m_file, QStringLiteral("America/New_York")));
+    ASSERT_TRUE(changed.wait(10000)) << "still watching after the first change";
+    EXPECT_EQ(localOffset(), -4 * 3600);
+}
+
+TEST_F(LocalTimeZoneTest, WatchReloadsARelinkedZone)
+{
+    ASSERT_TRUE(linkZone(m_file, QStringLiteral("Europe/Berlin")));
+    ASSERT_TRUE(LocalTimeZone::pin(m_file));
+    EXPECT_EQ(localOffset(), 2 * 3600);
+    LocalTimeZoneWatch watch;
+    QSignalSpy changed(&watch, &LocalTimeZoneWatch::zoneChanged);
+    ASSERT_TRUE(linkZone(m_file, QStringLiteral("Asia/Tokyo")));
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(localOffset(), 9 * 3600);
 }
 
 } // namespace
